The rules for level names and their tables are spelled out by hand more than once. `DifficultyName` and `PermissionName` repeat the table size as a literal 4, so a fifth text would be found by its name but come back empty by its index. `ParseLevelFileName` works through reused underscore positions and has its own search for the kind letter, which makes the optional four-character leading field hard to follow. Rework this so that each table's size is stated once and a title is read field by field. Callers must get the same results as today.

The code here does two related jobs. It translates between table positions and their texts, and it takes a level file title apart into kind, game mode and name. Both give correct answers at present. The trouble is how the rules are written down: some facts are stated twice, and the title format has to be reconstructed from position arithmetic. I want to rewrite those parts without changing any result.

The clearest weakness is in the lookups by index. `kDifficulties` and `kPermissions` are declared as `std::array<const char*, 4>`, yet `DifficultyName` and `PermissionName` each test `index < 4` with a literal. The comment in `DifficultyName` admits that the bound repeats the table's size and must follow it. A comment is the only thing holding the two numbers together.

Suppose someone adds a fifth difficulty and changes the array's declared size to 5, which the compiler insists on. `IndexNoCase` loops up to `N`, so `DifficultyFromName` finds the new text and returns 4. `DifficultyName(4)` still fails its own test and returns an empty string. The level writer stores the text from `DifficultyName`, so the level would be saved with an empty difficulty, and an empty text read back matches no entry and gives 0, which is "Easy". The player's choice would be lost without any error.

The remedy is a small template, `TextAt`, which takes the table and an index and uses the deduced `N` as its bound. `DifficultyName` and `PermissionName` become single calls to it. With four texts in the table, index 3 still gives "Ultra Hard" or "PlayTestOnly", and both -1 and 4 still give the empty string. With five texts, index 4 would simply work. The negative test comes before the cast to `size_t`, so a negative index never reaches the table.

I considered replacing the literal with `kDifficulties.size()` in one function and `kPermissions.size()` in the other. That removes the literal, but it leaves the same condition and cast in two places, each naming its table twice, and a copied line could easily test one table and read the other. Naming the table once per call rules that out.

Lookups by text have a similar split. `IndexNoCase` serves difficulty and permission, while `ParseLevelFileName` carries its own loop for the kind letter, because that letter has to match in case. Apart from whether they stop at the first match, the two searches differ only in the comparison. I therefore turn `IndexNoCase` into `IndexOf`, which receives the comparison as an argument. Difficulty and permission pass `EqualsNoCase`, and the kind passes `std::equal_to<std::string_view>`, which brings in `<functional>`.

There is one small difference between the two searches: the kind loop keeps going after a match, so the last match would win, whereas `IndexOf` returns at the first. The kind letters are the distinct texts "s", "m" and "f", so no field can match two of them and the answers agree. An unknown letter gives 0 in both forms. "M" also still gives 0 and "m" still gives 1, as the comment above the assignment says, and that comment stays true.

The title parsing is the harder part to read. The variable `underscore` first means the end of the first field. If that position is 4, `start` moves to 5 and `underscore` is overwritten with the end of the second field. After that, `modeEnd` and two `substr` calls with subtractions recover the kind and the mode. The literal 4 is a position in the title, but the rule it expresses is that a first field of exactly four characters is an extra one.

I replace the positions with one operation, `TakeField`. It cuts the text before the next underscore off the front of a `std::string_view` and reports false when there is no underscore. The parser then says what the format says: take the kind; if it is `kLeadingFieldLength` characters long, take the kind again from the next field; take the mode; the rest is the name. Only the first field is measured, so a second field of four characters is still an unknown kind and is not skipped.

For "abcd_m_xx_Hill.flevel" the present code finds underscores at 4, 6 and 9 and extracts "m", "xx" and "Hill.flevel", which becomes "Hill" once the last dot and what follows it are cut. With the new code, "abcd" is taken and measured at four characters, then "m" replaces it, then "xx" is taken, and "Hill.flevel" remains to be cut at its last dot. For "abcd_m_Hill.flevel" both forms return false, because after the leading field and the kind no further underscore is left to end the mode.

The name keeps its rules as well. In "m_xx_Old_Mill.flevel" the fields stop after the mode, so the name is "Old_Mill" with its underscore. Cutting with `rest.substr(0, rest.rfind('.'))` covers both cases: with a dot it stops there, and without one `npos` makes `substr` return everything. An empty kind field, as in "_xx_Hill.flevel", still yields kind 0.

Views bring a lifetime question, because they must not outlive the text they point into. The title remains a local `std::string`, and `rest`, `kindField`, `modeField` and `name` all refer to it within the same function. `out.name` receives its own copy. Because the title is a copy of part of the path, a caller that passes `out.name` itself as the path is still safe. `GameModeIndexFromPrefix` takes a `const std::string&`, so the mode is converted for that call. `out` is still not written until every field has been found.

`AfterLastSeparator` is another repeated rule. `GetFileTitle` is declared as giving the part after the last backslash or slash, and it cuts the extension only when its second argument is set. Calling it with `false` gives the same title, so the private helper has no reason to exist. I do not pass `true`, even though the name loses its extension anyway: in a title without an extension, that would cut at a dot in an earlier field and could drop the rest of the title before it is split.

The existing test of `DifficultyName(4)` already pins the upper bound, and every existing expectation has to hold unchanged. Useful additional cases are the index -1 for both tables, a title with and without the four-character leading field, a title with that field but no mode, a name holding an underscore and a second dot, and the kind "M" against "m". One more case should fill a `LevelFileName` beforehand and check that a false return leaves it as it was, since a reader of the new parser may want to write the fields directly into `out`.

@@ -13,6 +13,8 @@
 #include "modes/ModeServices.h"
 
 #include <array>
+#include <functional>
+#include <string_view>
 
 const char* const kLevelExtension = ".flevel";
 
@@ -24,20 +26,36 @@
 constexpr std::array<const char*, 4> kDifficulties{"Easy", "Medium", "Hard", "Ultra Hard"};
 constexpr std::array<const char*, 4> kPermissions{"Full", "PlayOnly", "EditOnly", "PlayTestOnly"};
 
+// The text at an index, "" outside the table.
 template <size_t N>
-int32_t IndexNoCase(const std::array<const char*, N>& table, const std::string& text)
+const char* TextAt(const std::array<const char*, N>& table, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)] : "";
+}
+
+// The index of the first text that `same` finds equal to `text`, 0 when there is none.
+template <size_t N, typename Same>
+int32_t IndexOf(const std::array<const char*, N>& table, std::string_view text, Same same)
 {
     for (size_t i = 0; i < N; ++i)
-        if (EqualsNoCase(table[i], text))
+        if (same(table[i], text))
             return static_cast<int32_t>(i);
     return 0;
 }
 
-// The part after the last backslash (or slash).
-std::string AfterLastSeparator(const std::string& path)
+// A first field of exactly this many characters is an extra one in front of the kind.
+constexpr size_t kLeadingFieldLength = 4;
+
+// Cuts the text before the next underscore off the front of `rest`, and the underscore with it.
+// False, with both arguments untouched, when `rest` holds no underscore.
+bool TakeField(std::string_view& rest, std::string_view& field)
 {
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t underscore = rest.find('_');
+    if (underscore == std::string_view::npos)
+        return false;
+    field = rest.substr(0, underscore);
+    rest.remove_prefix(underscore + 1);
+    return true;
 }
 
 } // namespace
@@ -69,60 +87,48 @@
 {
     if (path.size() > kMaxLevelPath)
         return false;
-    const std::string title = AfterLastSeparator(path);
-    size_t start = 0;
-    size_t underscore = title.find('_');
-    if (underscore == std::string::npos)
+    // The views below point into `title`; the extension stays on until the fields are split.
+    const std::string title = GetFileTitle(path, false);
+    std::string_view rest = title;
+    std::string_view kindField;
+    std::string_view modeField;
+    if (!TakeField(rest, kindField))
         return false;
-    // For "abcd_m_xx_Hill.flevel" the first underscore is at 4, so the kind starts at 5 and ends
-    // at the underscore at 6; the mode is "xx" and the name "Hill".
-    if (underscore == 4) {
-        start = underscore + 1;
-        underscore = title.find('_', start);
-        if (underscore == std::string::npos)
-            return false;
-    }
-    const size_t modeEnd = title.find('_', underscore + 1);
-    if (modeEnd == std::string::npos)
+    // In "abcd_m_xx_Hill.flevel" the first field has four characters, so the kind is the next
+    // one, "m"; the mode is "xx" and the name "Hill".
+    if (kindField.size() == kLeadingFieldLength && !TakeField(rest, kindField))
         return false;
-    const std::string kindField = title.substr(start, underscore - start);
-    const std::string modeField = title.substr(underscore + 1, modeEnd - underscore - 1);
-    std::string name = title.substr(modeEnd + 1);
+    if (!TakeField(rest, modeField))
+        return false;
     // Only the last dot ends the name: "v1.2.flevel" gives "v1.2".
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
+    const std::string_view name = rest.substr(0, rest.rfind('.'));
 
     // `out` is first written here, so a false return leaves it untouched. The kind letter must
     // match in case: "M" gives 0, "m" gives 1.
-    out.kind = 0;
-    for (size_t i = 0; i < kKindLetters.size(); ++i)
-        if (kindField == kKindLetters[i])
-            out.kind = static_cast<int32_t>(i);
-    out.gameMode = GameModeIndexFromPrefix(modeField);
+    out.kind = IndexOf(kKindLetters, kindField, std::equal_to<std::string_view>());
+    out.gameMode = GameModeIndexFromPrefix(std::string(modeField));
     out.name = name;
     return true;
 }
 
 int32_t DifficultyFromName(const std::string& text)
 {
-    return IndexNoCase(kDifficulties, text);
+    return IndexOf(kDifficulties, text, EqualsNoCase);
 }
 
 int32_t PermissionFromName(const std::string& text)
 {
-    return IndexNoCase(kPermissions, text);
+    return IndexOf(kPermissions, text, EqualsNoCase);
 }
 
 const char* DifficultyName(int32_t index)
 {
-    // The bound repeats the table's size and must follow it if a text is added.
-    return index >= 0 && index < 4 ? kDifficulties[static_cast<size_t>(index)] : "";
+    return TextAt(kDifficulties, index);
 }
 
 const char* PermissionName(int32_t index)
 {
-    return index >= 0 && index < 4 ? kPermissions[static_cast<size_t>(index)] : "";
+    return TextAt(kPermissions, index);
 }
 
 std::string LevelPreviewPath(const std::string& levelPath)
